The start-failure tests check that a start which cannot write its file logs one line and returns the expected exit status. Four rows of the table log that a server or link was "not started", but nothing there looks at whether its daemon was called. A start that logs the line and then launches the daemon anyway would pass.

Please let a row name the daemon that must stay uncalled, and use that for those four rows. Also cover trying again: once the obstacle is gone, the dnsmasq and ddns starts should write their files without logging the failure a second time.

The table describes each failing start by its arguments, settings, environment, blocked path, log line and exit status. After the run, the loop checks two things: the exit status equals c.status, and the log holds c.line exactly once. Both checks concern what the start reports. Neither concerns what the start does after the failed write.

That matters most for the rows whose message makes a claim about a daemon. The dnsmasq and ddns rows say "not started", and the L2TP and PPTP rows say "link not started". The comment on status already admits that most rows return success even though their work failed, so the log line carries the whole weight. If that line is untrue, these checks do not notice.

Take the ddns row with /tmp/ddns/inadyn.conf blocked. Suppose the start logs its line, then runs inadyn anyway and exits with 0. The present checks see status 0 and one matching line, so the row passes. With the daemon named in the row, the record of inadyn contains the start's own call as well, and the row fails with that call printed in the message.

Most of the means are already in place. The loop installs recording shims for pppd, xl2tpd, bpalogin, inadyn and cron, and the sandbox can return each recorded call of a shim as its argument list. What is missing is a way for a row to say which record matters to it. A new member of Failing called unstarted does that, and it is empty by default.

I put unstarted after status so that rows which do not need it stay as they are, including one that sets its own status. The cost is that the four rows have to spell out status 0 before the daemon's name. Placing it ahead of status would save that 0, but it would force an empty string into any row that sets a status, and it would change the meaning of the existing positions.

I considered deriving the daemon from the log line, for instance by searching for "not started". That would tie the check to the wording of a message, and the message does not contain the program name in every case: the PPTP line never mentions pppd. An explicit name in the row is easier to read and harder to get wrong. I also limit it to the messages that make the claim. The firewall and resolver rows, for example, promise nothing about a daemon, so demanding silence there would be my own invention.

An assertion that a record is empty has a weakness. It also holds when the name is misspelled or when no shim was installed, and then it proves nothing. So expect_not_called makes one call of its own with the argument "probe" and requires the record to equal exactly that one call. An untouched shim gives {{"probe"}}. If the start called inadyn first, the record has two entries and the comparison fails. If the name belongs to no shim, the probe is not recorded and the comparison fails as well.

The helper does not prove that a working start would reach the daemon through the shim. The sandbox places shims ahead of the rest of PATH, so a start that runs the program by its bare name goes through it. Whether the service code does so for each of the four daemons still has to be checked. I do not want to assert it here on a guess.

dnsmasq is the one named daemon that the loop does not replace today. Adding it to the common list would change the surroundings of rows such as the firewall and WAN ones, which may touch the DNS server for their own reasons. I therefore install that shim only for a row whose unstarted is "dnsmasq". The other three names, inadyn, xl2tpd and pppd, are in the list already.

The second need is the attempt after the failure. A person who sees the line clears the obstacle and starts the service again, and the loop never gets that far, because it ends after one run. A start that left something behind and then failed for the same path again would go unnoticed. This fits the same purpose, since "not started" should describe a state from which a later start can proceed.

I give that its own test and reuse Failing for its two cases, dnsmasq and ddns. The first half repeats the failure: status 0, one line in the log, no call of the daemon. Then the folder is removed and the same arguments run again. For dnsmasq, the content of /tmp/dnsmasq.conf must then be non-empty, and the number of lines containing "dnsmasq: not started: cannot write /tmp/dnsmasq.conf: Is a directory" must still be 1. Any second such line would be false, because the path is no longer a folder.

I keep the L2TP and PPTP links out of this test. A WAN start that gets past its file probably goes on to bring up a link, which needs far more around it than a shim that returns at once. The two plain services show the point without that. I also do not require the daemon to be called on the second start, for the PATH reason above. The file is what the failure message itself talks about, so it is the right thing to demand.

The setup of the new test stays close to the table's. Each case gets a fresh sandbox and the wan0 interface, so the ddns case meets the conditions under which its row already reaches the write. The dnsmasq case gets a complete set of LAN and lease settings, because its second start has a real file to produce. The removal of the folder is an ASSERT: if it failed, the later checks would blame the start for the test's own mistake.

One comment needs attention. The description of a Failing row lists everything the test expects, so it has to mention the daemon too, or it would be incomplete. The existing checks on status and on the single log line keep their form in the table, and a row with no daemon named goes through the same steps as before.

@@ -16,6 +16,7 @@
 
 // One row of the table below. The test seeds settings, turns blocked into a folder, runs "service"
 // plus argv with env added, then expects line in the log exactly once and status as the exit code.
+// If the row names a daemon in unstarted, the test also expects that the start did not call it.
 struct Failing {
     std::vector<std::string> argv;  // after "service"
     Settings settings;
@@ -25,6 +26,9 @@
     // Stays 0 unless a row sets it: most of these rows report success even though their work
     // failed, so the log line is what shows the failure.
     int status = 0;
+    // Set where line says "not started": the daemon that the start would have run. It must be one
+    // that the test replaces by a recording shim.
+    std::string unstarted = {};
 };
 
 // Settings for the rows that need a WAN. The entries of more are assigned after the common ones,
@@ -54,20 +58,29 @@
     return text;
 }
 
+// Expects that no start has called the recording shim of prog. An empty record alone would prove
+// little, because a misspelled name or a missing shim gives one too. So this makes one call of its
+// own, and the record must hold exactly that call. Use it once per sandbox and prog.
+void expect_not_called(const Sandbox &sb, const std::string &prog) {
+    const std::vector<std::vector<std::string>> own_call = {{"probe"}};
+    EXPECT_EQ(sb.run({prog, "probe"}).status, 0) << prog;
+    EXPECT_EQ(sb.calls(prog), own_call) << prog << " was called by the start, or is not a recording shim";
+}
+
 TEST(StartFailures, FileThatCannotBeWrittenIsLoggedOnce) {
     // The system's text for opening a folder as a file to write; every row with a blocked path
     // ends in it.
     const std::string dir = ": Is a directory";
     const Failing cases[] = {
         {{"dnsmasq", "start"}, {{"dnsmasq_enable", "1"}}, {}, "/tmp/dnsmasq.conf",
-         "dnsmasq: not started: cannot write /tmp/dnsmasq.conf" + dir},
+         "dnsmasq: not started: cannot write /tmp/dnsmasq.conf" + dir, 0, "dnsmasq"},
         {{"dns_clear_resolv", "start"}, {}, {}, "/tmp/resolv.conf",
          "dnsmasq: resolver file not cleared: cannot write /tmp/resolv.conf" + dir},
         {{"ddns", "start"},
          {{"ddns_enable", "1"}, {"ddns_username", "user"}, {"ddns_passwd", "pw"}, {"ddns_hostname", "a.example.org"}},
          {},
          "/tmp/ddns/inadyn.conf",
-         "ddns: not started: cannot write /tmp/ddns/inadyn.conf" + dir},
+         "ddns: not started: cannot write /tmp/ddns/inadyn.conf" + dir, 0, "inadyn"},
         {{"firewall", "start"}, wan("dhcp"), {}, "/tmp/.ipt", "firewall: error: cannot write /tmp/.ipt" + dir},
         {{"firewall", "start"},
          wan("dhcp", {{"wk_mode", "gateway"}, {"wan_ipaddr", "10.9.0.7"}, {"wan_netmask", "255.255.255.0"}}),
@@ -87,13 +100,13 @@
                       {"wan_netmask", "255.255.255.0"}, {"l2tp_wan_gateway", "10.9.0.1"}}),
          {},
          "/tmp/xl2tpd/xl2tpd.conf",
-         "l2tp: L2TP link not started: cannot write /tmp/xl2tpd/xl2tpd.conf" + dir},
+         "l2tp: L2TP link not started: cannot write /tmp/xl2tpd/xl2tpd.conf" + dir, 0, "xl2tpd"},
         {{"wan_boot", "start"},
          wan("pptp", {{"pptp_use_dhcp", "0"}, {"pptp_server_name", "10.9.0.5"}, {"wan_ipaddr", "10.9.0.7"},
                       {"wan_netmask", "255.255.255.0"}, {"pptp_wan_gateway", "10.9.0.1"}}),
          {},
          "/tmp/ppp/pap-secrets",
-         "pptp: PPTP link not started: cannot write /tmp/ppp/pap-secrets" + dir},
+         "pptp: PPTP link not started: cannot write /tmp/ppp/pap-secrets" + dir, 0, "pppd"},
         {{"heartbeat_boot", "start"}, wan("heartbeat"), {}, "/tmp/bpalogin.conf",
          "heartbeat: Can't write /tmp/bpalogin.conf" + dir},
         {{"dhcpc", "main", "bound"},
@@ -118,6 +131,9 @@
         // and log a different reason. watchdog is not in the list: the last row has no blocked
         // path and expects exactly that the program cannot be found.
         for (const char *prog : {"pppd", "xl2tpd", "bpalogin", "inadyn", "cron"}) sb.shim(prog);
+        // The DNS server is replaced only for the row that is about it; the other rows may use it
+        // for reasons of their own.
+        if (c.unstarted == "dnsmasq") sb.shim(c.unstarted);
         sb.seed(c.settings);
         // A folder (not empty) where the file should be: it cannot be put there.
         if (!c.blocked.empty()) {
@@ -134,6 +150,53 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         // Exactly one: a silent failure gives 0, and a failure reported by both a helper and its
         // caller gives 2.
+        EXPECT_EQ(lines_with(sb, c.line), 1u) << joined_log(sb);
+        // "not started" has to be true as well as logged.
+        if (!c.unstarted.empty()) expect_not_called(sb, c.unstarted);
+    }
+}
+
+// A failed start leaves nothing behind that stops a later one: with the folder gone, the same
+// command writes its file and does not log the failure again.
+TEST(StartFailures, BlockedStartWritesItsFileOnceTheFolderIsGone) {
+    const std::string dir = ": Is a directory";
+    const Failing cases[] = {
+        // Complete LAN and lease settings, because the second start has a real file to write.
+        {{"dnsmasq", "start"},
+         {{"dnsmasq_enable", "1"}, {"lan_ifname", "br0"}, {"lan_ipaddr", "192.168.1.1"},
+          {"lan_netmask", "255.255.255.0"}, {"lan_proto", "dhcp"}, {"dhcp_start", "192.168.1.100"},
+          {"dhcp_num", "50"}, {"dhcp_lease", "1440"}},
+         {},
+         "/tmp/dnsmasq.conf",
+         "dnsmasq: not started: cannot write /tmp/dnsmasq.conf" + dir, 0, "dnsmasq"},
+        {{"ddns", "start"},
+         {{"ddns_enable", "1"}, {"ddns_username", "user"}, {"ddns_passwd", "pw"}, {"ddns_hostname", "a.example.org"}},
+         {},
+         "/tmp/ddns/inadyn.conf",
+         "ddns: not started: cannot write /tmp/ddns/inadyn.conf" + dir, 0, "inadyn"},
+    };
+    for (const Failing &c : cases) {
+        SCOPED_TRACE(c.line);
+        Sandbox sb;
+        // The same surroundings as in the table above.
+        ASSERT_EQ(sb.sh("ip link add wan0 type veth peer name isp0").status, 0);
+        // Recorded, not run: the second start is free to call the daemon.
+        sb.shim(c.unstarted);
+        sb.seed(c.settings);
+        ASSERT_EQ(sb.sh("mkdir -p " + c.blocked + "/in-the-way").status, 0);
+        std::vector<std::string> argv = {"service"};
+        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+
+        const harness::RunResult failed = sb.run(argv, c.env);
+        EXPECT_EQ(failed.status, c.status) << failed.err;
+        EXPECT_EQ(lines_with(sb, c.line), 1u) << joined_log(sb);
+        expect_not_called(sb, c.unstarted);
+
+        ASSERT_EQ(sb.sh("rm -r " + c.blocked).status, 0);
+        const harness::RunResult again = sb.run(argv, c.env);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_NE(sb.read(c.blocked).value_or(""), "") << c.blocked << " was not written";
+        // Still the one line of the first start.
         EXPECT_EQ(lines_with(sb, c.line), 1u) << joined_log(sb);
     }
 }
